The output menu of a document lets the user type a new scale and redraws the picture, but the scale that was in force before is lost at once. Someone trying out a larger or smaller scale has to remember the old number and type it again to get back. Once a different scale has been accepted, the menu should offer the previous scale as a fourth item showing its value. Choosing it should bring that scale back, and choosing it again should return to the later one, so the two can be compared. Until then the menu stays as it is.

DocumentOutputMenu sets up a title and three items, waits in ShowMenu with a count of 3, and for '3' reads the typed number with GetMenuNumber. When AcceptPositive lets the number through, the assignment scale = typed overwrites the only copy of the old scale, and RedrawAll shows the result. The function keeps nothing from one pass of the loop to the next, so the user has to remember the old number. Trying a scale and going back is natural here, because printing and file output sit in the same menu.

The value needed is the scale just before the last accepted change, so one local float, previous, declared before the loop is enough. It survives printing and file output, since both return to the same loop, and it goes away when the menu ends. I considered remembering the scale the menu opened with instead, but after two changes that would skip the one the user just left. Keeping it in DocumentState would carry it between visits, but the log table, the wall development and the cutting plan all pass the house's single documentScale, so a remembered value could then come from another document.

For the item itself I use SetMenuValueItem rather than SetMenuNumberItem. A number item asks for a value when it is chosen, which is right for item 3 and wrong for a key that should act at once. The width of 4 and the 3 decimals match item 3, so the two scales read alike. Two scales that differ only beyond the third decimal look the same in the menu, but item 3 already has that limit.

Choosing the item exchanges scale and previous with std::swap and redraws. Copying previous into scale alone would restore the old scale but lose the newer one, and the user would be typing again. Take a document at 0.2 where the user types 0.4. At present scale becomes 0.4 and 0.2 is gone. With the change, scale is 0.4 and item 4 shows 0.2; pressing 4 makes scale 0.2 with 0.4 on offer, and pressing 4 again gives 0.4 back.

Not every use of item 3 is a change. An empty or refused input leaves the item's number as it was, according to the contract of the typed number input, so typed comes back equal to scale. If that counted as a change, previous would become equal to scale and the useful value would be lost. So ChangeScale returns early when the two are equal. With scale at 0.4 and previous at 0.2, pressing 3 and typing 0.4 leaves both values alone. A typed 0 still stops in AcceptPositive with its message and touches neither.

The starting scale comes from the caller and is saved with the project, so it could conceivably be zero or not finite. Offering such a value would let the user bring back exactly what AcceptPositive refuses. I move its test into IsPositiveNumber and use it for the item as well, so the item appears only when previous is a usable scale. Starting previous at 0 then also means that nothing has changed yet, without a separate flag. AcceptPositive keeps its condition and its message.

Before any change the count stays 3, and ShowMenu ignores digits beyond the count, so a 4 does nothing, as today. With the item present, '4' has to be handled before the test that returns every key other than '3', otherwise it would end the menu. The fourth entry of the item table is now overwritten too. The calling menus probably set their items again on each pass, since entries 0 to 3 are overwritten already, but that is worth checking.

A test with scripted keys should type a new scale, choose item 4 twice and check the scale after each step. It should also pin down that a refused number and a repeated scale leave the remembered value alone, that a 4 before any change is ignored, and that a starting scale of 0 never turns up as the previous one.

@@ -1,6 +1,7 @@
 // What the document menus share: the picture, the views on entry and exit,
 // messages, and the document output menu.
 #include <cmath>
+#include <utility>
 
 #include "document_menus/document_menus.h"
 #include "base/cp866.h"
@@ -10,6 +11,28 @@
 #include "graphics/redraw.h"
 
 namespace loghouse {
+
+namespace {
+
+bool IsPositiveNumber(float value) { return value > 0 && std::isfinite(value); }
+
+// Sets item 4 of the output menu, the scale before the last change, when there
+// is a usable one; returns the number of items the menu shows.
+int SetPreviousScaleItem(MenuUi& ui, float previous) {
+  if (!IsPositiveNumber(previous)) return 3;
+  SetMenuValueItem(ui, 4, "Прежний масштаб;Previous scale;Poprzednia skala"_cp866, previous, 4, 3);
+  return 4;
+}
+
+// Gives the document the typed scale and keeps the one it replaces. The same
+// scale again (an empty input too) is no change and leaves `previous` alone.
+void ChangeScale(float& scale, float& previous, float typed) {
+  if (typed == scale) return;
+  previous = scale;
+  scale = typed;
+}
+
+}  // namespace
 
 void InstallDocumentPicture(DocumentContext& c, std::function<void(DrawingSink&)> draw) {
   c.g.slots.drawPicture = [draw = std::move(draw)](Graphics&, DrawingSink& sink) {
@@ -42,18 +65,20 @@
 }
 
 bool AcceptPositive(DocumentContext& c, float value) {
-  if (value > 0 && std::isfinite(value)) return true;
+  if (IsPositiveNumber(value)) return true;
   ShowDocumentMessage(c, "Нужно число больше нуля;The number must be above zero;Liczba musi by~c wi~eksza od zera"_cp866);
   return false;
 }
 
 unsigned char DocumentOutputMenu(DocumentContext& c, std::string_view title, float& scale) {
+  float previous = 0;  // the scale before the last change in this menu; 0: none yet
   for (;;) {
     SetMenuItem(c.ui, 0, title);
     SetMenuItem(c.ui, 1, "Вывод на принтер;Printer;Zapisz do druku"_cp866);
     SetMenuItem(c.ui, 2, "Вывод в файл;Output to file;Zapisz do pliku"_cp866);
     SetMenuNumberItem(c.ui, 3, "Масштаб;Scale;Skala"_cp866, scale, 4, 3);
-    unsigned char key = ShowMenu(c.ui, c.ops, 3);
+    const int itemCount = SetPreviousScaleItem(c.ui, previous);
+    unsigned char key = ShowMenu(c.ui, c.ops, itemCount);
     if (key == '1' || key == '2') {
       // The document's own picture goes to the printer or through the output menu.
       if (key == '1') {
@@ -64,9 +89,15 @@
       }
       continue;
     }
+    if (key == '4' && itemCount == 4) {
+      // The two scales change places, so that the same key brings the later one back.
+      std::swap(scale, previous);
+      RedrawAll(c.g);
+      continue;
+    }
     if (key != '3') return key;
     const float typed = GetMenuNumber(c.ui, 3);
-    if (AcceptPositive(c, typed)) scale = typed;
+    if (AcceptPositive(c, typed)) ChangeScale(scale, previous, typed);
     RedrawAll(c.g);
   }
 }
